When an effect file holds a bad address mode, filtering, cull mode or topology, the report says little more than "Invalid string". Three of the four run that text straight into the rejected name, none says which kind of setting was expected, and an empty value leaves nothing to see. The unknown bool warning has the same trouble with an empty text and does not say what value is used instead. These reports should show the rejected text, what was expected and which value the program carries on with. Returned values must stay the same.

The four strict name converters, `ToAddressMode`, `ToFiltering`, `ToCullMode` and `ToTopology`, all go through `Required`. When the table lacks the name, `Required` writes the caller's report text, followed directly by the name. `ToFiltering` passes "Invalid string: ", but the other three pass "Invalid string" with no separator. So `ToAddressMode("BORDER")` reports "Invalid stringBORDER", which reads like a single garbled word, while a bad filtering name at least gets a colon and a blank.

The separator is the smaller problem. The report line starts with a source path and line number, but `VANTO_BREAK` is expanded inside `Required`, so that prefix is the same for all four converters. Apart from the missing colon, nothing says whether the bad word was meant as a cull mode or as a topology. Someone fixing an effect file has to guess that from the word itself, and then look up which words would have been accepted.

The cause is that each caller supplies a finished piece of message text, although the only thing the caller knows better than `Required` is what kind of name it converts. `Required` already holds the table, and with it the accepted names and the meaning of the fallback code. I therefore make the third parameter the kind, for example "address mode", and let `Required` build the whole sentence. Correcting the three literals alone would fix the spacing, but the reports would still be anonymous and the callers could drift apart again.

The accepted names should come from the table rather than from a list typed into each message. A small helper, `Names`, joins the entries in table order, so a name added to a table later appears in the report by itself. The tables hold lower case names, so the report lists them that way even if the effect file uses capitals. That is accurate enough, because the input goes through `Lower` before it is compared. The rejected name keeps its original case, as the existing comment in `Required` promises.

The report should also say what happens next. After a miss `code` is still 0, and 0 means something different in each table: "wrap" for address modes, "point" for filtering and "cull_none" for cull modes. A second helper, `NameOf`, looks the code up, so the report can end with "using wrap". The topology entries start at 1, so 0 has no name there. In that case `NameOf` gives "code 0", which tells the reader that no real topology was chosen instead of suggesting a plausible one.

An empty value needs its own treatment. `Required` trims the name before reporting it, so a blank field currently ends in "Invalid string" with nothing after it. I want the report to say "(empty)" there, through a helper called `Shown`. Putting quotes around every value would also make an empty one visible, but it would change how ordinary names appear after "Invalid string: ", and I prefer to keep that beginning as `ToFiltering` already has it.

`ToBool` has the same weakness in a separate place. It trims the text and warns with "Unknown bool " followed by the text, so a blank field gives a warning with no value in it, and the warning does not mention that the result is false. It can use `Shown` too, and then state that a text beginning with true or false is expected and that false is used. It should remain a `VANTO_WARN` and not become a `VANTO_BREAK`, since stopping in a debugger for a bad bool would be a change in behaviour and not a better message.

With the new lines, `ToAddressMode("BORDER")` reports "Invalid string: BORDER is not a known address mode, expected one of wrap, clamp, mirror; using wrap" and still returns 0. `ToBool("fals")` currently warns "Unknown bool fals"; it will warn "Unknown bool fals, expected text beginning with true or false; using false" and still return false. For a text of blanks only, the same warning shows "(empty)" where "fals" stood.

Only the wording changes for callers. Both the general effect loader and the Direct3D 11 one cast these codes to enums or use them to pick a state, so the fallback values have to stay exactly as they are. I leave the lookup, the initial `code = 0` and the returns alone. The helpers that build text run only after a miss, so a valid name does no extra work. The beginnings "Invalid string: " and "Unknown bool " also stay, which should help anyone who searches logs for them, although the three reports without a colon do change there.

A test should capture `std::cerr` and check both the text and the returned value. The useful cases are "BORDER" as an address mode, a blank cull mode that must show "(empty)" and "using cull_none", and an unknown topology that must end in "using code 0". A blank bool should show "(empty)" and return false. One valid name that writes nothing to `std::cerr` would confirm that the reports stay limited to misses.

@@ -49,17 +49,52 @@
 			return false;
 		}
 
-		// The code of a name the table must hold; another name breaks with
-		// the report followed by the name.
+		// The names a table holds, in table order, for a report to list.
 		template <size_t N>
-		int Required(const NamedCode (&table)[N], std::string name, const char *report)
+		std::string Names(const NamedCode (&table)[N])
+		{
+			std::string names;
+			for (const NamedCode &entry : table)
+			{
+				if (!names.empty())
+					names += ", ";
+				names += entry.name;
+			}
+			return names;
+		}
+
+		// The table's name for a code, or the bare number where no entry has that code: 0 is not a
+		// topology, for one.
+		template <size_t N>
+		std::string NameOf(const NamedCode (&table)[N], int code)
+		{
+			for (const NamedCode &entry : table)
+			{
+				if (entry.code == code)
+					return entry.name;
+			}
+			return "code " + std::to_string(code);
+		}
+
+		// A rejected text as a report shows it; an empty one would otherwise leave no trace.
+		std::string Shown(const std::string &text)
+		{
+			return text.empty() ? std::string("(empty)") : text;
+		}
+
+		// The code of a name the table must hold; another name breaks with a report of the name,
+		// the kind of name expected, the names the table holds and the fallback, which is code 0.
+		template <size_t N>
+		int Required(const NamedCode (&table)[N], std::string name, const char *kind)
 		{
 			// Lower trims only its own copy; trimming here too keeps outer blanks out of the
 			// report, which shows the name in its original case.
 			base::TrimWhitespace(name);
 			int code = 0;
 			if (!Find(table, Lower(name), code))
-				VANTO_BREAK(report << name);
+				VANTO_BREAK("Invalid string: " << Shown(name) << " is not a known " << kind
+											   << ", expected one of " << Names(table)
+											   << "; using " << NameOf(table, code));
 			return code;
 		}
 
@@ -76,19 +111,19 @@
 	int ToAddressMode(std::string name)
 	{
 		static const NamedCode table[] = {{"wrap", 0}, {"clamp", 1}, {"mirror", 2}};
-		return Required(table, std::move(name), "Invalid string");
+		return Required(table, std::move(name), "address mode");
 	}
 
 	int ToFiltering(std::string name)
 	{
 		static const NamedCode table[] = {{"point", 0}, {"linear", 1}, {"anisotropic", 2}};
-		return Required(table, std::move(name), "Invalid string: ");
+		return Required(table, std::move(name), "filtering");
 	}
 
 	int ToCullMode(std::string name)
 	{
 		static const NamedCode table[] = {{"cull_back", 2}, {"cull_front", 1}, {"cull_frontandback", 3}, {"cull_none", 0}};
-		return Required(table, std::move(name), "Invalid string");
+		return Required(table, std::move(name), "cull mode");
 	}
 
 	int ToTopology(std::string name)
@@ -96,7 +131,7 @@
 		static const NamedCode table[] = {{"pointlist", 1}, {"linelist", 2}, {"linestrip", 3}, {"trianglelist", 4},
 										  {"trianglestrip", 5}, {"linelistadjacency", 6}, {"linestripadjacency", 7},
 										  {"trianglelistadjacency", 8}, {"trianglestripadjacency", 9}};
-		return Required(table, std::move(name), "Invalid string");
+		return Required(table, std::move(name), "topology");
 	}
 
 	int ToPolygonMode(std::string name)
@@ -115,7 +150,8 @@
 			return true;
 		if (lower.size() >= 5 && lower.compare(0, 5, "false") == 0)
 			return false;
-		VANTO_WARN << "Unknown bool " << text << std::endl;
+		VANTO_WARN << "Unknown bool " << Shown(text)
+				   << ", expected text beginning with true or false; using false" << std::endl;
 		return false;
 	}
 
